The picture functions accept any size but do not cope when a size gives them nothing to work with. An empty size, or a pixmap that cannot be painted, is drawn on anyway. The close button, gear and logo also carry on when the space left for them shrinks to zero or below.

Each of these cases should give one warning naming the picture, the problem and the requested size. An unpaintable pixmap should come back null, and a picture with no room should come back transparent at the requested size. A logo too narrow for its text should keep its plane. Sizes in use today must look the same.

Each of the four functions constructs its painter with `QPainter p(&pixmap)` and never asks whether painting has started. That constructor has no return value, so a failure is only visible through the painter's state, which the code does not check. The drawing calls then run on an inactive painter, and the function returns whatever pixmap it holds.

The simplest way to get there is an empty size. For `Fechar(QSize(0, 43))` the pixmap is null, because Qt cannot make a pixmap without width. Qt probably prints its own complaints about an inactive painter, but those name `QPainter` methods and say nothing about which picture was wanted or at what size. Whoever reads them has to guess which call passed the wrong value.

`FundoEscolhaRede` has a further twist. It deliberately skips the `blank` base, because its gradient covers every pixel. That reasoning only holds if the gradient is really painted. If the painter cannot start on a pixmap of a valid size, for example because memory ran out, the contents are never set, so handing that pixmap back is wrong. A null pixmap is the honest result, since a caller can test for it.

The second group of problems is arithmetic. `Fechar` subtracts 6 from the shorter side. For 4 x 4, `side` is -2, and the circle becomes a rectangle at (3, 3) with width and height -2. The radial gradient gets a negative radius, and the cross is drawn with a pen width of about -0.22. None of that is a close button, and nothing reports it.

`Parametros` has the same weakness in a smaller range. `outer` is half the shorter side minus 0.5, so a shorter side of 1 gives exactly 0, and every point of the gear falls on the centre. From 2 pixels upwards `outer` is positive, 0.5 at the least, so the right condition is `outer <= 0` and not some larger limit based on how readable the gear looks.

`Logo` can fail in both directions. Its plane square is the height less 4, so a height of 4 or less leaves no plane. At height 1 the font's pixel size also becomes `int(0.5)`, which is 0, and Qt does not accept that as a pixel size. Separately, the text box is `ASize.width() - side - 14` wide, which is zero or negative whenever the width is no more than the height plus 10.

I want the painting check in one place, because all four functions need it and the message should have one form. `startPainting` rejects an empty size first, with a message about the size, and only then calls `begin`, whose bool result is exactly the information the constructor hides. The order matters: calling `begin` on the null pixmap of an empty size would add Qt's own warning and describe the cause less clearly. `reportProblem` formats the text, so the picture name, the problem and the size always appear together.

When `begin` fails, the helper sets the pixmap to null itself, so the four functions can all write `return pixmap;`. I prefer that to `return QPixmap();` in each function. On success the painter is still active when the function returns, and today the compiler can build the result directly in the returned object. A second, different return expression may prevent that, and the pixmap would then be moved while a painter is still open on it.

For the size checks I considered throwing an exception, or clamping the size to a minimum. An exception is out of proportion for a decorative picture and would surprise the windows, which pass the result straight to `setPixmap`. Clamping would return a pixmap of a different size from the one requested, which could disturb a layout and would hide the mistake. A transparent pixmap at the requested size keeps the layout intact, and the `blank` base already provides it, so the functions only have to stop before drawing.

The narrow logo deserves a milder response, because its plane is fine. For 50 x 50, `side` is 46, the text would start at x 60, and the box would be -10 wide. That start lies beyond the right edge of the pixmap, so the text is already lost today without a word. The new code draws the plane, reports that the text has no room, and returns. A height of 4 or less stops earlier with the transparent pixmap, before the font size is computed, so the pixel size can no longer be 0: the smallest accepted height, 5, gives 2.

Now the same inputs after the change. `Fechar(QSize(4, 4))` returns a transparent 4 x 4 pixmap and warns "Imagens::Fechar: the shorter side must be more than 6 pixels, no button drawn (requested size 4 x 4)". `Fechar(QSize(0, 43))` returns a null pixmap with the message that width and height must both be at least 1. For the transparent cases the visible difference is that distorted remains no longer appear.

The sizes the program uses pass every check. The close button is requested at 45 x 43, which gives a `side` of 37. The gear at 25 x 25 has an `outer` of 12. The logo at 301 x 50 has a `side` of 46 and a text width of 241, the same value the box receives now. The 509 x 436 background only goes through the painting check. After the checks the drawing calls keep their order and arguments, so these pictures should not change.

I leave the background without a minimum size. Its gradient fills any non-empty pixmap, and its band and title sit at fixed pixel offsets that are simply clipped when the area is small. That is a cropped picture and not failed arithmetic, so refusing it would take away something that works. The comment at the top of the file says callers can ask for any size, which stays true, but it should also say what comes back when a size cannot be used.

Tests should pin the boundaries on both sides, with a message handler installed to count warnings. `Fechar` at 6 x 20 should be transparent with one warning, and at 7 x 20 it should draw without one. `Parametros` should change between 1 and 2, and `Logo` between heights 4 and 5 at a generous width. `Logo` at 60 x 50 should contain the plane and give one warning, while 61 x 50 should give none from these checks. An empty size should give a null pixmap and one warning from each of the four functions. A failing `begin` on a valid size is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * positions and sizes are derived from that size or from fixed pixel offsets. blank gives a
  * transparent base for the images that only partly cover their area. paperPlane is shared by the
  * network-choice background and the logo. Each function is independent and returns a fresh pixmap,
- * so callers can ask for any size.
+ * so callers can ask for any size. A size that leaves no room for a picture gives a transparent
+ * pixmap, and a pixmap that cannot be painted at all comes back null. Both cases, and a logo too
+ * narrow for its text, are reported with qWarning.
  */
 #include "uImagens.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,33 @@
     QPixmap pixmap(ASize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Warns that a picture, or a part of it, is missing. The picture's name and the requested size
+// point to the call that has to be corrected.
+void reportProblem(const char* APicture, const QSize& ASize, const char* AProblem)
+{
+    qWarning("Imagens::%s: %s (requested size %d x %d)", APicture, AProblem, ASize.width(),
+             ASize.height());
+}
+
+// Opens APainter on APixmap, which was created with ASize. On failure the cause is reported,
+// APixmap is null and the result is false, so the caller can return APixmap as it is.
+bool startPainting(QPainter& APainter, QPixmap& APixmap, const QSize& ASize, const char* APicture)
+{
+    // Qt gives a null pixmap for an empty size. Checking the size first names the real cause
+    // instead of a painter that does not start.
+    if (ASize.isEmpty()) {
+        reportProblem(APicture, ASize, "width and height must both be at least 1");
+        return false;
+    }
+    if (!APainter.begin(&APixmap)) {
+        reportProblem(APicture, ASize, "the pixmap could not be opened for painting");
+        // Nothing was drawn and the contents may be undefined, so they must not reach a widget.
+        APixmap = QPixmap();
+        return false;
+    }
+    return true;
 }
 
 // A paper plane, the sign of a chat bot, in a box of side ASide at AOrigin.
@@ -60,7 +90,9 @@
 {
     // No blank base is needed here, because the gradient below covers every pixel.
     QPixmap pixmap(ASize);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, ASize, "FundoEscolhaRede"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, ASize.height());
     background.setColorAt(0.0, QColor(54, 63, 77));
@@ -90,11 +122,20 @@
 QPixmap Fechar(const QSize& ASize)
 {
     QPixmap pixmap = blank(ASize);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, ASize, "Fechar"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     // Subtracting 6 leaves a 3-pixel margin on each side for the 1.5-pixel outline. For 24 x 24
     // this gives side 18 and a circle at (3, 3).
     const qreal side = std::min(ASize.width(), ASize.height()) - 6.0;
+    // When the margins take up everything, the pixmap stays transparent at the requested size, so
+    // the layout around it does not change.
+    if (side <= 0) {
+        reportProblem("Fechar", ASize,
+                      "the shorter side must be more than 6 pixels, no button drawn");
+        return pixmap;
+    }
     const QRectF circle((ASize.width() - side) / 2, (ASize.height() - side) / 2, side, side);
     // The gradient centre sits up and left of the circle centre, which puts the light spot there.
     QRadialGradient glow(circle.center() - QPointF(side / 5, side / 5), side);
@@ -115,12 +156,20 @@
 QPixmap Parametros(const QSize& ASize)
 {
     QPixmap pixmap = blank(ASize);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, ASize, "Parametros"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF center(ASize.width() / 2.0, ASize.height() / 2.0);
     // The half-pixel inset keeps the 1-pixel outline inside the pixmap. For 25 x 25: outer 12,
     // inner 8.64, and a hole radius of 3.6.
     const qreal outer = std::min(ASize.width(), ASize.height()) / 2.0 - 0.5;
+    // With a shorter side of 1 the radius is 0 and all points of the gear fall on the centre.
+    if (outer <= 0) {
+        reportProblem("Parametros", ASize,
+                      "the shorter side must be at least 2 pixels, no gear drawn");
+        return pixmap;
+    }
     const qreal inner = outer * 0.72;
     QPainterPath gear;
     const int teeth = 8;
@@ -153,19 +202,34 @@
 QPixmap Logo(const QSize& ASize)
 {
     QPixmap pixmap = blank(ASize);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, ASize, "Logo"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     // The plane square is the height less 4, placed at (4, 2). The text starts 14 pixels after it
     // at half the height in pixels. For 301 x 50: side 46, text at x 60 in a 241-wide box, font 25
     // px.
     const qreal side = ASize.height() - 4.0;
+    // Stopping here also keeps the font's pixel size below from becoming 0, which Qt rejects.
+    if (side <= 0) {
+        reportProblem("Logo", ASize, "the height must be more than 4 pixels, no logo drawn");
+        return pixmap;
+    }
     paperPlane(p, QPointF(4, 2), side, QColor(42, 150, 220));
+    // Without a positive width the text would start at or beyond the right edge. The plane is
+    // still worth showing, so only the text is left out.
+    const qreal textWidth = ASize.width() - side - 14;
+    if (textWidth <= 0) {
+        reportProblem("Logo", ASize,
+                      "the width leaves no room for the text, only the plane drawn");
+        return pixmap;
+    }
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(int(ASize.height() * 0.5));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(40, 52, 70));
-    p.drawText(QRectF(side + 14, 0, ASize.width() - side - 14, ASize.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRectF(side + 14, 0, textWidth, ASize.height()), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Varnel Telegram"));
     return pixmap;
 }
